The clipping tests for the draw list spell out the same geometry again and again. Rectangles are typed corner by corner, the same three test triangles recur across cases, and the test that a point lies within a rectangle is written out in two places. That hides what sets one case apart from the next, and one remark calls a region clockwise although its corners run counter-clockwise. Tidy the tests so that shared shapes are stated once and rectangles are given by their bounds. Shapes, expected counts, areas and tolerances must stay as they are, and the wrong remark should go.

These tests are almost entirely geometry, so their readability depends on how quickly I can see which shape is cut by which region. At present I have to decode that from coordinates. The region in `NestedRegionsIntersectAndPopRestores` is `{{5, 5}, {20, 5}, {20, 20}, {5, 20}}`, which is eight numbers for a rectangle that four describe. The same pattern stands in `kSquare`, in the hole of the ring test, in the region that cuts the picture quad, and in both strips of the region made of pieces.

The triangles repeat as well. The one with corners (1, 1), (9, 1) and (5, 9) appears four times: twice in the table and twice in `DegenerateRegionIsEmpty`. The triangle starting at (20, 20) and the one whose tip reaches x = 15 each appear twice in the table, once for a normal clip and once for an inverted one. The point of those pairs is that the same triangle gives complementary results, yet the reader has to compare six coordinates to notice that it is the same triangle.

The third repetition is the bounds test. `allInside` compares a position with four limits widened by `1e-3f`. The ring test compares a centroid with the limits 10.01 and 19.99, which are the hole's own edges moved inwards by 0.01. Both ask whether a point lies in a rectangle with some margin, but the second does so with numbers that no longer show the hole they come from.

The copied corners have already led to a false remark. The nested region carries the comment that clockwise also works, but from (5, 5) it goes right to (20, 5) and then up to (20, 20). The y axis points upwards in this engine, so that order is counter-clockwise. The case therefore does not exercise what its comment claims.

I want a small value type for rectangles in the test itself: `Box`, with the bounds `x0`, `y0`, `x1` and `y1`. Its `corners()` returns the four points counter-clockwise from the bottom left, which is the order every rectangle in these tests already uses. Its `contains()` takes a point and a margin. Then `kSquare` becomes a `Box`, and a region is pushed as `kSquare.corners()` or `Box{5, 5, 20, 20}.corners()`.

The engine already has `Rect` with `containsPoint`, and I consider using it. It stores an origin and a size, so the region from (5, -5) to (15, 5) would read as 5, -5, 10, 10, which is easy to mistake for a pair of corners. It also has no margin and no way to list its corners, so I would still need helpers around it. A local type that keeps the bounds as the tests state them today is the simpler choice.

For triangles I use a plain aggregate, `Triangle`, with the vertices `a`, `b` and `c`, and `addTriangle` takes one of those. Three constants, `kInside`, `kOutside` and `kOneCornerOut`, name the shared shapes by where they lie against `kSquare`. A row of the table then reads as a name, a triangle, a flag and two expected values. The triangle that covers the square occurs once in the table, so it stays inline there. The large triangle of the nested test is used twice, but only in that test, so a local `wide` is enough.

I also consider folding each normal and inverted pair into one row with two sets of expectations. That would be shorter, but the covering triangle has no inverted partner in the table. I would have to invent an expected vertex count for it, which depends on how the ring is split, or allow a row with half its fields unused. Keeping seven independent rows leaves every present expectation visibly in place.

The corner case shows that the table still says the same thing. `kOneCornerOut` has the corners (5, 5), (15, 5) and (5, 9), so its area is 20. The cut at x = 10 meets the sloping edge at y = 7, and the tip beyond it has an area of 5. The normal row expects 4 vertices and area 15, the inverted row expects 3 vertices and area 5, and both rows now visibly refer to one triangle. The numbers passed to the draw list are the same as before.

For `allInside`, take a vertex at (10.0005, 5) against the square. Today 10.0005 is not greater than 10 + 0.001, so the vertex is accepted. With `contains(v.pos, 1e-3f)` it is not above the same limit, so it is accepted again. A vertex at (10.01, 5) is rejected by both forms. The comparison is simply turned round, from "outside any limit" to "within all limits".

In the ring test the margin is negative: `hole.contains(centroid, -0.01f)` shrinks the hole by 0.01 on each side. A centroid at (15, 15) counts as inside under both forms and would fail the test, while one at (25, 5) passes under both. There is one tiny difference. The present comparison is strict, whereas `contains` includes its limits, so a centroid exactly on the shrunken edge now counts as inside. That makes the check a hair stricter, never looser, and the kept triangles should lie outside the hole altogether.

The two untextured quads, the 30 by 30 one and the 10 by 1 one, share a helper, `addBox`, which emits the vertices in the order that `addQuad` expects: bottom left, bottom right, top right, top left. The picture quad keeps its explicit vertices, because its texture coordinates are exactly what that test is about. Only its clip rectangle becomes a `Box`.

In the interpolation test I replace the spelled-out colours with `Color4B::BLACK` and `Color4B::WHITE`. They hold the same bytes, including an alpha of 255, and they match the words black and white in the comment above the triangle. The expected mix of 128 at the cut therefore rests on the same inputs.

I drop the clockwise remark rather than reverse the region, because reversing it would change what the case feeds in, and this work is meant to keep every input. `DrawList` accepts either winding, so a truly clockwise region deserves a case of its own at another time. No new test is needed here: the existing expectations, kept with their values, are what pins the behaviour down.

@@ -16,25 +16,52 @@
 using zw::Vertex;
 using rendertest::area;
 
-const std::vector<Vec2> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// An axis-aligned rectangle given by its bounds.
+struct Box {
+    float x0, y0, x1, y1;
+
+    // Counter-clockwise from the bottom left.
+    std::vector<Vec2> corners() const { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+    // Whether p lies in the box grown by `margin` on every side (shrunk when negative).
+    bool contains(Vec2 p, float margin) const {
+        return p.x >= x0 - margin && p.x <= x1 + margin && p.y >= y0 - margin && p.y <= y1 + margin;
+    }
+};
+
+struct Triangle {
+    Vertex a, b, c;
+};
 
 Vertex vtx(float x, float y, float u = 0, float v = 0, Color4B c = Color4B::WHITE) { return {{x, y}, {u, v}, c}; }
 
-void addTriangle(DrawList& list, const Vertex& a, const Vertex& b, const Vertex& c) {
-    const Vertex verts[3] = {a, b, c};
+const Box kSquare = {0, 0, 10, 10};
+
+// Triangles that several cases share, named by where they lie against kSquare.
+const Triangle kInside = {vtx(1, 1), vtx(9, 1), vtx(5, 9)};
+const Triangle kOutside = {vtx(20, 20), vtx(30, 20), vtx(25, 30)};
+const Triangle kOneCornerOut = {vtx(5, 5), vtx(15, 5), vtx(5, 9)};  // the tip lies past x = 10
+
+void addTriangle(DrawList& list, const Triangle& t) {
+    const Vertex verts[3] = {t.a, t.b, t.c};
     const uint32_t idx[3] = {0, 1, 2};
     list.addTriangles(nullptr, verts, 3, idx, 3);
 }
 
-bool allInside(const DrawList& list, float x0, float y0, float x1, float y1) {
+// A white quad without texture coordinates.
+void addBox(DrawList& list, const Box& b) {
+    const Vertex quad[4] = {vtx(b.x0, b.y0), vtx(b.x1, b.y0), vtx(b.x1, b.y1), vtx(b.x0, b.y1)};
+    list.addQuad(nullptr, quad);
+}
+
+bool allInside(const DrawList& list, const Box& box) {
     for (const Vertex& v : list.vertices())
-        if (v.pos.x < x0 - 1e-3f || v.pos.x > x1 + 1e-3f || v.pos.y < y0 - 1e-3f || v.pos.y > y1 + 1e-3f) return false;
+        if (!box.contains(v.pos, 1e-3f)) return false;
     return true;
 }
 
 struct ClipCase {
     const char* name;
-    Vertex a, b, c;
+    Triangle triangle;
     bool inverted;
     std::size_t vertices;  // emitted after clipping
     float area;
@@ -42,34 +69,34 @@
 
 TEST(DrawListClip, TrianglesAgainstASquare) {
     const ClipCase cases[] = {
-        {"inside", vtx(1, 1), vtx(9, 1), vtx(5, 9), false, 3, 32},
-        {"outside", vtx(20, 20), vtx(30, 20), vtx(25, 30), false, 0, 0},
-        {"one corner out", vtx(5, 5), vtx(15, 5), vtx(5, 9), false, 4, 15},  // the tip past x = 10 is cut off
-        {"covers the square", vtx(-10, -10), vtx(40, -10), vtx(-10, 40), false, 4, 100},
-        {"inverted inside", vtx(1, 1), vtx(9, 1), vtx(5, 9), true, 0, 0},
-        {"inverted outside", vtx(20, 20), vtx(30, 20), vtx(25, 30), true, 3, 50},
-        {"inverted one corner out", vtx(5, 5), vtx(15, 5), vtx(5, 9), true, 3, 5},
+        {"inside", kInside, false, 3, 32},
+        {"outside", kOutside, false, 0, 0},
+        {"one corner out", kOneCornerOut, false, 4, 15},
+        {"covers the square", {vtx(-10, -10), vtx(40, -10), vtx(-10, 40)}, false, 4, 100},
+        {"inverted inside", kInside, true, 0, 0},
+        {"inverted outside", kOutside, true, 3, 50},
+        {"inverted one corner out", kOneCornerOut, true, 3, 5},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
         DrawList list;
-        list.pushClip(kSquare, c.inverted);
-        addTriangle(list, c.a, c.b, c.c);
+        list.pushClip(kSquare.corners(), c.inverted);
+        addTriangle(list, c.triangle);
         EXPECT_EQ(list.vertices().size(), c.vertices);
         EXPECT_NEAR(area(list), c.area, 1e-3f);
         if (!c.inverted) {
-            EXPECT_TRUE(allInside(list, 0, 0, 10, 10));
+            EXPECT_TRUE(allInside(list, kSquare));
         }
     }
 }
 
 TEST(DrawListClip, CutInterpolatesTextureCoordinatesAndColour) {
     DrawList list;
-    list.pushClip(kSquare);
+    list.pushClip(kSquare.corners());
     // A horizontal sliver from x = 0 (u 0, black) to x = 20 (u 1, white): the cut at
     // x = 10 lies half way.
-    addTriangle(list, vtx(0, 2, 0, 0, {0, 0, 0, 255}), vtx(20, 2, 1, 0, {255, 255, 255, 255}),
-                vtx(0, 4, 0, 1, {0, 0, 0, 255}));
+    addTriangle(list, {vtx(0, 2, 0, 0, Color4B::BLACK), vtx(20, 2, 1, 0, Color4B::WHITE),
+                       vtx(0, 4, 0, 1, Color4B::BLACK)});
     bool sawCut = false;
     for (const Vertex& v : list.vertices()) {
         if (std::fabs(v.pos.x - 10) > 1e-3f) continue;
@@ -85,16 +112,17 @@
 
 TEST(DrawListClip, NestedRegionsIntersectAndPopRestores) {
     DrawList list;
-    list.pushClip(kSquare);
-    list.pushClip({{5, 5}, {20, 5}, {20, 20}, {5, 20}});  // clockwise also works
-    addTriangle(list, vtx(-50, -50), vtx(50, -50), vtx(0, 50));
+    const Triangle wide = {vtx(-50, -50), vtx(50, -50), vtx(0, 50)};
+    list.pushClip(kSquare.corners());
+    list.pushClip(Box{5, 5, 20, 20}.corners());
+    addTriangle(list, wide);
     EXPECT_NEAR(area(list), 25, 1e-3f);
-    EXPECT_TRUE(allInside(list, 5, 5, 10, 10));
+    EXPECT_TRUE(allInside(list, {5, 5, 10, 10}));
     list.popClip();
     list.popClip();
     EXPECT_EQ(list.clipDepth(), 0u);
     std::size_t before = list.vertices().size();
-    addTriangle(list, vtx(-50, -50), vtx(50, -50), vtx(0, 50));
+    addTriangle(list, wide);
     EXPECT_EQ(list.vertices().size(), before + 3);
 }
 
@@ -102,26 +130,26 @@
     // A 30x30 quad with a 10x10 hole: what is left covers 800 units and nothing
     // of it lies inside the hole.
     DrawList list;
-    list.pushClip({{10, 10}, {20, 10}, {20, 20}, {10, 20}}, true);
-    const Vertex q[4] = {vtx(0, 0), vtx(30, 0), vtx(30, 30), vtx(0, 30)};
-    list.addQuad(nullptr, q);
+    const Box hole = {10, 10, 20, 20};
+    list.pushClip(hole.corners(), true);
+    addBox(list, {0, 0, 30, 30});
     EXPECT_NEAR(area(list), 800, 1e-2f);
     const auto& v = list.vertices();
     const auto& i = list.indices();
     for (std::size_t k = 0; k + 2 < i.size(); k += 3) {
         Vec2 centroid = (v[i[k]].pos + v[i[k + 1]].pos + v[i[k + 2]].pos) / 3.f;
-        EXPECT_FALSE(centroid.x > 10.01f && centroid.x < 19.99f && centroid.y > 10.01f && centroid.y < 19.99f);
+        EXPECT_FALSE(hole.contains(centroid, -0.01f));
     }
 }
 
 TEST(DrawListClip, DegenerateRegionIsEmpty) {
     DrawList list;
     list.pushClip({{0, 0}, {10, 0}, {20, 0}});  // no area
-    addTriangle(list, vtx(1, 1), vtx(9, 1), vtx(5, 9));
+    addTriangle(list, kInside);
     EXPECT_TRUE(list.vertices().empty());
     list.popClip();
     list.pushClip({{0, 0}, {0, 0}}, true);
-    addTriangle(list, vtx(1, 1), vtx(9, 1), vtx(5, 9));
+    addTriangle(list, kInside);
     EXPECT_EQ(list.vertices().size(), 3u);
 }
 
@@ -129,7 +157,7 @@
     // A picture quad (u 0..1 across x 0..20) cut by a rectangle: one aligned batch
     // whose corners carry the interpolated texture coordinates.
     DrawList list;
-    list.pushClip({{5, -5}, {15, -5}, {15, 5}, {5, 5}});
+    list.pushClip(Box{5, -5, 15, 5}.corners());
     const Vertex q[4] = {vtx(0, 0, 0, 1), vtx(20, 0, 1, 1), vtx(20, 10, 1, 0), vtx(0, 10, 0, 0)};
     list.addQuad(nullptr, q);
     ASSERT_EQ(list.batches().size(), 1u);
@@ -147,9 +175,8 @@
 TEST(DrawListClip, RegionOfSeveralPiecesIsTheirUnion) {
     // Two unit-wide strips side by side (a concave "region" as pieces).
     DrawList list;
-    list.pushClipRegion({{{0, 0}, {2, 0}, {2, 10}, {0, 10}}, {{8, 0}, {10, 0}, {10, 10}, {8, 10}}});
-    const Vertex q[4] = {vtx(0, 0), vtx(10, 0), vtx(10, 1), vtx(0, 1)};
-    list.addQuad(nullptr, q);
+    list.pushClipRegion({Box{0, 0, 2, 10}.corners(), Box{8, 0, 10, 10}.corners()});
+    addBox(list, {0, 0, 10, 1});
     EXPECT_NEAR(area(list), 4, 1e-3f);
 }
 
